MeasureLevels runs on the audio thread after every block, yet it goes through any channel with sound twice: once for the peak and once more for the sum of squares, converting each sample to float both times. It also carries separate code for leftover frames and for blocks where just one channel has sound. Please have it measure both channels in a single trip over the block, with one conversion per sample. Peaks and sums must come out exactly as today, including frame-order addition, NaN samples being passed over for the peak, and silent stretches staying cheap.

MeasureLevels does its work in stages today. A loop over groups of four frames converts each channel to float, keeps four running peaks per channel and records in nonzero whether any sample differs from zero. A scalar loop then finishes the peak for the frames past the last full group. After that the sums of squares start again from frame 0 and convert the same doubles a second time. Since this runs after each block on the audio thread, the repeated load and conversion is work worth avoiding.

The stages also cost clarity. The sum exists in two versions, one for both channels together and one for a single channel, and sound[c] chooses between them. That flag is coarser than it looks, because it is also true whenever i < frames. A block of six zero frames therefore leaves two frames over, counts as sound in both channels and gets summed anyway. The shortcut for silence only works when the frame count is a multiple of four.

The reason for the second pass is the lane layout. With four consecutive frames of one channel in a register, a vector sum would hold four partial sums, and joining them at the end changes the order of the additions. Float addition is not associative, and the header promises a sum added in frame order, so I cannot simply accumulate squares in the present layout. With left samples 4096, 1 and 1, the frame-order sum is 16777216, because each added 1 is lost to rounding. Adding the two ones first would give 16777218.

If the lanes hold left, right, left, right instead, the problem goes away. Two doubles from each channel convert to two floats each, and _mm_unpacklo_ps interleaves them into two whole frames. I square that register once, add it to sum for the first frame, then add its upper half, moved down by _mm_movehl_ps, for the second frame. The low two lanes of sum are then the left and right totals in exact frame order. The upper lanes of sum collect values that nobody reads. The two channels' additions still overlap, as they do in the present scalar loop.

I considered keeping groups of four frames and interleaving them into two registers, but that still leaves up to three frames over and needs a tail loop. With two frames per step, at most one frame is left, and it can use the same path: _mm_load_sd reads only that sample and zeroes the other half, so nothing past the end of the block is read. The empty second frame contributes +0 to the sums and zero to the peaks, which changes neither.

For peaks, the operand order of _mm_max_ps has to stay as it is, with the running peak second, because maxps returns its second operand when either one is NaN. A NaN sample therefore leaves peak alone, while its square still turns the sum into NaN, just as the scalar sum does now. At the end, each channel's peak is the larger of its two lanes, and a largest magnitude does not depend on the order of comparison.

Silence needs a decision, because the whole-channel test disappears with the second pass. I check each pair of frames: if no lane differs from zero, the step skips both the maximum and the additions. This is safe because the sums start at +0 and squares are never negative zero, so adding the square of a zero would change nothing. The comparison reports NaN as unequal, so a NaN is never skipped. A channel that is silent beside a sounding one simply travels in its own lanes and ends at +0. A fully silent block now takes one check per two frames instead of per four, but it stays cheap for every frame count.

Take left 0.5, -1, 0.25 with right all zeros, three frames. Today the group loop does not run, both sound flags become true, and the scalar loops give a left peak of 1 and a left sum of 1.3125. In the new form the first step holds 0.5, 0, -1, 0, which brings the left sum to 0.25 and then 1.25. The second step holds 0.25 and three zeros, which brings it to 1.3125. The left peak is again 1, and the right channel has zero for both values.

CorvantheProcessing.cpp calls the function with the block's frame count and needs no change, since the signature and BlockLevels stay the same. A test should compare peaks and sums exactly with a plain scalar loop, at even and odd frame counts including 0 and 1. It should also cover one silent channel, silence in the middle of a block, a NaN in either frame of a pair, and the 4096, 1, 1 input, which would catch any reordering that adds the two ones first.

@@ -28,54 +28,34 @@
 }
 
 BlockLevels MeasureLevels(const double* left, const double* right, int32_t frames) {
-  // The peaks in four lanes: a largest magnitude comes out the same in any order (maxps keeps the
-  // running peak against a NaN sample, as std::max does). Beside them, whether a channel holds
-  // any sample but a zero; a channel of zeros has the sum +0 that adding its squares would give.
+  // One pass, two frames to a step, in the lanes left, right, left, right. A largest magnitude
+  // comes out the same in any order (maxps keeps the running peak against a NaN sample, as
+  // std::max does). The squares are added one frame after the other, so the low two lanes of the
+  // sum hold each channel's total in frame order; the upper two are not read.
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 zero = _mm_setzero_ps();
-  __m128 peak[2] = {zero, zero};
-  __m128 nonzero[2] = {zero, zero};
-  const double* channels[2] = {left, right};
-  int32_t i = 0;
-  for (; i + 4 <= frames; i += 4) {
-    for (int c = 0; c < 2; ++c) {
-      const __m128 x = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(channels[c] + i)),
-                                     _mm_cvtpd_ps(_mm_loadu_pd(channels[c] + i + 2)));
-      peak[c] = _mm_max_ps(_mm_and_ps(x, magnitude), peak[c]);
-      nonzero[c] = _mm_or_ps(nonzero[c], _mm_cmpneq_ps(x, zero));
-    }
+  __m128 peak = zero;
+  __m128 sum = zero;
+  for (int32_t i = 0; i < frames; i += 2) {
+    // An odd last frame goes with a frame of zeros, which changes neither peak nor sum.
+    const bool pair = i + 1 < frames;
+    const __m128 l = _mm_cvtpd_ps(pair ? _mm_loadu_pd(left + i) : _mm_load_sd(left + i));
+    const __m128 r = _mm_cvtpd_ps(pair ? _mm_loadu_pd(right + i) : _mm_load_sd(right + i));
+    const __m128 x = _mm_unpacklo_ps(l, r);
+    // Silence adds nothing; a NaN compares unequal and goes on.
+    if (_mm_movemask_ps(_mm_cmpneq_ps(x, zero)) == 0) continue;
+    peak = _mm_max_ps(_mm_and_ps(x, magnitude), peak);
+    const __m128 square = _mm_mul_ps(x, x);
+    sum = _mm_add_ps(sum, square);
+    sum = _mm_add_ps(sum, _mm_movehl_ps(square, square));
   }
   BlockLevels levels;
-  bool sound[2];
+  alignas(16) float peaks[4], sums[4];
+  _mm_store_ps(peaks, peak);
+  _mm_store_ps(sums, sum);
   for (int c = 0; c < 2; ++c) {
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, peak[c]);
-    for (const float lane : lanes) levels.Peak[c] = std::max(levels.Peak[c], lane);
-    for (int32_t k = i; k < frames; ++k)
-      levels.Peak[c] = std::max(levels.Peak[c], std::fabs(static_cast<float>(channels[c][k])));
-    sound[c] = _mm_movemask_ps(nonzero[c]) != 0 || i < frames;
-  }
-  // The sums in frame order, both channels in one pass so that their additions overlap.
-  if (sound[0] && sound[1]) {
-    float sumL = 0.0f, sumR = 0.0f;
-    for (int32_t k = 0; k < frames; ++k) {
-      const float l = static_cast<float>(left[k]);
-      const float r = static_cast<float>(right[k]);
-      sumL += l * l;
-      sumR += r * r;
-    }
-    levels.SumSquares[0] = sumL;
-    levels.SumSquares[1] = sumR;
-  } else {
-    for (int c = 0; c < 2; ++c) {
-      if (!sound[c]) continue;
-      float sum = 0.0f;
-      for (int32_t k = 0; k < frames; ++k) {
-        const float x = static_cast<float>(channels[c][k]);
-        sum += x * x;
-      }
-      levels.SumSquares[c] = sum;
-    }
+    levels.Peak[c] = std::max(peaks[c], peaks[c + 2]);
+    levels.SumSquares[c] = sums[c];
   }
   return levels;
 }
